The fuzz target spends avoidable work on text. The comparison with a fresh calculation turns every formula's text into UTF-8 twice, although those strings are needed only when a mismatch is printed. Each typed formula is also put together from several temporary strings and then converted as a whole. Make both paths cheaper, so that the fuzzer gets through more inputs in the same time. The same cells must be compared, with the same "#VALUE!" exemption and the same failure message. An input's bytes must give the formula that reading them from left to right gives.

The two places where this target handles text most often are the comparison in CheckAgainstAFreshCalculation and the construction of formulas in Formula. Neither is wrong, but both do work that has no influence on whether a run passes. In a fuzz target that matters, because the value of a session depends on how many inputs it gets through.

The comparison walks the cells of every sheet and, for each cell with a formula, stores WideToUtf8(cell->GetText()) in shown. It then reads each of those cells again and converts the second text too. GetText already returns a WideString, so a book with 30 formulas costs 60 conversions per check, and every one of them produces a second string next to one that already exists. UTF-8 is needed only by the std::fprintf call, which runs once, directly before std::abort.

I therefore keep the texts as WideString and compare them in that form. The pair in shown holds the WideString that GetText returns, now is a WideString, and the two "#VALUE!" comparisons use u"#VALUE!". WideToUtf8 moves into the arguments of std::fprintf. With 30 formulas that all agree, the check then makes no conversion, and a mismatch makes three: the formula, the earlier text and the fresh one. The temporaries in those arguments live until the std::fprintf call has finished, so their c_str() pointers stay valid for as long as they are used.

The check must not become weaker through this. The loops over sheets, rows and columns stay as they are, and so does the condition that picks formula cells. Two equal wide texts convert to equal UTF-8, so comparing before the conversion cannot hide a difference that the present comparison finds. A formula that shows "7" before and "9" afresh still prints both values and aborts. One that shows "#VALUE!" on either side is still passed over.

It is tempting to go further and not read a cell again when its earlier text is "#VALUE!", since the comparison ignores it anyway. I leave that alone, because the second GetText also makes the formula calculate from scratch, and a crash in that calculation is something this target should find. Skipping whole sheets or ending the cell walk early would likewise rest on assumptions about how formula items and cells correspond, and a cheaper check is not worth that risk.

Formula has the same kind of waste on a smaller scale. Ref builds a std::string and runs the row number through std::to_string, although 1 + in.Next(8) is always a single digit. The operand is then chained together with operator+, copied into another string behind "=", and finally passed through Utf8ToWide at the call site, because SetText takes wide text. I let Formula build the WideString directly: it reserves the length once, and a helper, AppendRef, appends each reference in place. The call site can then hand the result straight to SetText.

The longest text Formula can produce is a range sum on a named sheet plus a relative reference, such as "=SUM(Sheet1!A1:B2)+A1", which has 21 characters. The absolute form stays far below that, as in "=$C$4+B3". Reserving 21 characters therefore covers every shape, and the string does not grow after the reservation.

The order in which bytes are consumed needs care, because an input is only useful if it keeps meaning the same thing. In the present range shapes, two Ref calls stand in one chain of operator+, and C++ does not specify which operand of + is evaluated first. A compiler that evaluates from left to right reads the sheet digit, then the first corner, then the second. Separate append statements guarantee exactly that order. Under a compiler that picks another order, some inputs would give a different formula than today, but the new behaviour is the same everywhere.

Two inputs show that the mapping holds. Bytes 0, 1, 2, 0 select the plain cell, give column B and row 3, and choose the doubling, so both forms give "=B3*2". Bytes 4, 0, 0, 0, 1, 1, 1, 2, 3 select the range sum on a named sheet and, read from left to right, give "=SUM(Sheet1!A1:B2)+C4" in both. The present lines reach that text through a series of temporary strings and one conversion, while the new ones write it once into a reserved buffer. When the bytes run out, Next returns 0, so an input that ends early still finishes as a complete formula.

Instead of five switch cases, I express the shapes by their parts: shapes 2 and 4 are sums, shapes 3 and 4 name a sheet, and shape 1 is absolute. This writes the range and the sheet prefix once each, and a comment lists what each number stands for. No separate test is needed, since this target is itself the test. What deserves checking is that existing inputs still produce the same formulas, and that a deliberately broken dependency still aborts with the cell and both texts in its message.

@@ -31,40 +31,46 @@
     int Next(int n) { return at < size ? data[at++] % n : 0; }
 };
 
-// Column A to E and row 1 to 8, with both parts absolute or neither. For example, with absolute
-// set, bytes 2 and 3 give "$C$4".
-std::string Ref(Input& in, bool absolute) {
-    std::string r;
-    if (absolute) r += '$';
-    r += static_cast<char>('A' + in.Next(5));
-    if (absolute) r += '$';
-    r += std::to_string(1 + in.Next(8));
-    return r;
+// Appends a reference to column A to E and row 1 to 8, with both parts absolute or neither. For
+// example, with absolute set, bytes 2 and 3 append "$C$4".
+void AppendRef(WideString& out, Input& in, bool absolute) {
+    if (absolute) out += u'$';
+    out += static_cast<char16_t>(u'A' + in.Next(5));
+    if (absolute) out += u'$';
+    out += static_cast<char16_t>(u'1' + in.Next(8));
 }
 
 // Builds one of five operand shapes, then appends either "+" and a relative reference, or "*2".
 // For example, bytes 0, 1, 2, 0 give operand "B3" and then "=B3*2". Cross-sheet shapes name only
 // Sheet1 or Sheet2, so a removed sheet gives a compile error, which is caught.
-std::string Formula(Input& in) {
-    std::string operand;
-    switch (in.Next(5)) {
-        case 0:
-            operand = Ref(in, false);
-            break;
-        case 1:
-            operand = Ref(in, true);
-            break;
-        case 2:
-            operand = "SUM(" + Ref(in, false) + ":" + Ref(in, false) + ")";
-            break;
-        case 3:
-            operand = "Sheet" + std::to_string(1 + in.Next(2)) + "!" + Ref(in, false);
-            break;
-        default:
-            operand = "SUM(Sheet" + std::to_string(1 + in.Next(2)) + "!" + Ref(in, false) + ":" + Ref(in, false) + ")";
-            break;
-    }
-    return "=" + operand + (in.Next(2) ? "+" + Ref(in, false) : "*2");
+WideString Formula(Input& in) {
+    WideString text;
+    // The longest form, such as "=SUM(Sheet1!A1:B2)+A1", has 21 characters.
+    text.reserve(21);
+    text += u'=';
+    // 0: a cell, 1: an absolute cell, 2: the sum of a range, 3: a cell of a named sheet, 4: the
+    // sum of a range of a named sheet.
+    const int shape = in.Next(5);
+    const bool sum = shape == 2 || shape == 4;
+    if (sum) text += u"SUM(";
+    if (shape >= 3) {
+        text += u"Sheet";
+        text += static_cast<char16_t>(u'1' + in.Next(2));
+        text += u'!';
+    }
+    AppendRef(text, in, shape == 1);
+    if (sum) {
+        text += u':';
+        AppendRef(text, in, false);
+        text += u')';
+    }
+    if (in.Next(2)) {
+        text += u'+';
+        AppendRef(text, in, false);
+    } else {
+        text += u"*2";
+    }
+    return text;
 }
 
 // Every formula of the book as shown now, then after all of them were
@@ -72,24 +78,25 @@
 void CheckAgainstAFreshCalculation(Book& book) {
     // The texts are taken before anything is invalidated, so they are what the dependents left
     // behind.
-    std::vector<std::pair<TKtCell*, std::string>> shown;
+    // They stay wide, because only a mismatch needs them as UTF-8.
+    std::vector<std::pair<TKtCell*, WideString>> shown;
     for (auto& sheet : book.sheets)
         for (int r = 0; r < sheet->RowCount(); ++r)
             for (int c = 0; c < sheet->ColCount(); ++c)
                 if (TKtCell* cell = sheet->FindCell(c, r); cell && cell->Formula())
-                    shown.emplace_back(cell, WideToUtf8(cell->GetText()));
+                    shown.emplace_back(cell, cell->GetText());
     // Once every item is invalidated, reading a cell's text below has to work it out again from
     // scratch.
     for (auto& sheet : book.sheets)
         for (TKtGridFormulaItem* item : sheet->formulas.Items()) item->Invalidate();
     for (auto& [cell, before] : shown) {
-        const std::string now = WideToUtf8(cell->GetText());
+        const WideString now = cell->GetText();
         // A circle shows "#VALUE!" in an order-dependent way on either side.
-        if (now == before || now == "#VALUE!" || before == "#VALUE!") continue;
+        if (now == before || now == u"#VALUE!" || before == u"#VALUE!") continue;
         // Prints the formula, its cell and both texts before aborting, so the failing input shows
         // where the dependents went wrong.
         std::fprintf(stderr, "formula %s at (%d, %d) shows %s, afresh %s\n", WideToUtf8(cell->GetFormula()).c_str(),
-                     cell->Col(), cell->Row(), before.c_str(), now.c_str());
+                     cell->Col(), cell->Row(), WideToUtf8(before).c_str(), WideToUtf8(now).c_str());
         std::abort();
     }
 }
@@ -129,7 +136,7 @@
                 case 2:
                 case 3:
                 case 4:
-                    s.GetCell(col(), row()).SetText(Utf8ToWide(Formula(in)));
+                    s.GetCell(col(), row()).SetText(Formula(in));
                     break;
                 case 5:
                     s.GetCell(col(), row()).SetText(u"");
